The startup tests repeat themselves. Each test converts the program's name to a QString again, the screenshot command line is spelled out for each run, the key of the kept zoom is put together twice, and the program has to be named by hand in each failure message. Some checks forget it: a wrong usage line or refusal text is reported without saying which program was started. Please tidy this up so that these things are stated once and any failed check inside the loops over the programs names its program. Test names, checks and expected values stay as they are.

The repetition starts in the struct Program. Its three fields, name, path and form, are const char*, but the code that uses them mostly wants a QString. So run wraps p.path in QString::fromLatin1, every test opens its loop with a local name made from p.name in the same way, and the zoom test wraps p.form twice. The type of the fields is therefore the first thing to correct, because each of these conversions follows from it.

One thing holds the fields at const char* today: most checks end in << p.name, and gtest writes that straight into the failure message. I cannot rely on a QString going into a standard stream in the same way, so changing the fields alone would break those messages. The two matters belong together, and the messages have to be settled if the type is to change.

The messages deserve a change for their own sake. The check on the usage line prints help.out and nothing else, the check on the version prefix prints version.out, and the refusal checks on e.err print only e.err. If orlinde began its help with another word, the failure would show that help text, and the reader would have to work out from it which program had been started. That is hardest when the text is empty, for instance because the child never ran, since then the message contains nothing at all to go by.

SCOPED_TRACE from gtest answers this. Placed once at the top of each loop body with p.name.toStdString(), it attaches the name to every failure reported while that pass of the loop is running, whether the check is an EXPECT or an ASSERT. The hand-written << p.name can then go everywhere, and a check added to one of these loops later cannot forget it. Streams that carry real information, such as e.err.toStdString() after a failed screenshot, remain.

The refusal test has an inner loop over two argument lists, and only its check of the exit status currently says which arguments were used. I give that loop a second trace with args.join(' ').toStdString(). If the run with --bogus wrote something to stdout, today's message would give the program name but not the arguments. With both traces the failure shows the name and --bogus, or the name and --screenshot shot.txt for the other list. I keep two traces instead of one joined string, which also avoids calling toStdString on a concatenation.

With the messages out of the way, the fields become QString and the tests use p.name directly. Expressions such as "Usage: " + p.name + " [options]" have the same operand types as before, because the local name was already a QString. The entries of the table are probably string literals and macros that expand to literals, and those convert implicitly. The tests already pass plain literals where a QString is expected, so that conversion is available in this build.

There is one small difference in decoding. QString::fromLatin1 reads each byte as a character, whereas the implicit constructor reads UTF-8. For plain ASCII names, paths and object names the results are identical. For a build directory with a non-ASCII name in UTF-8, the path is now decoded correctly, where the Latin-1 reading would have turned one letter into two wrong ones. I consider that harmless, and it cannot make a run fail that works with an ASCII path.

The next repetition is the screenshot command line. The list {"--screenshot", file} is passed to run four times in the two screenshot tests: for the good file, for the missing folder, for the designed picture and for the zoomed one. A small runScreenshot takes the program, the file and an optional configHome and forwards them to run, so an omitted configHome means there what it means in run. The refusal test keeps its own list with shot.txt, because there the raw command line is the very thing being tested.

The zoom test has the densest duplication. It builds the path of the settings file, opens a QSettings to write "zoom/" plus the form, and later opens another QSettings and puts the same key together again to read it. Those two keys have to agree, or the last check would look at a value that nobody wrote. I put the path into settingsFile and the key into zoomKey, and let writeZoom and readZoom use both, so writing and reading cannot drift apart.

This also removes an awkward construct. Today the writing stands in a bare block with a comment explaining that the settings reach the disk only when the object is destroyed, so the block must close before the program starts. In writeZoom the QSettings is a local variable, so it is destroyed when the function returns, and the ordering no longer depends on someone leaving a pair of braces alone. The reason still deserves a comment, which moves into the function.

Taking orlinde with Form1 as its form, the present lines write 200 under the key zoom/Form1 in orlinde-config/celestial-navigation-suite/orlinde.ini inside the temporary folder. They start the program with that orlinde-config folder as configHome and expect to read 200 again. With the new functions, settingsFile gives the same path from configHome and p.name, zoomKey gives the same zoom/Form1, and readZoom is compared with the same 200. If the key has been removed, toInt on the missing value gives 0, so the check still fails as the existing comment says.

I considered turning the loops into parameterised gtest cases, which would also name the program in every failure. That would change the names of the tests, which a build file or a filter may rely on. It also does not suit the help and version test, which compares each program with the first usable answer and so needs all of them within one test. I also considered keeping const char* and adding accessor functions that return QString, but then every field would exist in two forms, and the reader would have to choose between them at each use.

Some things need care while the lines move. The ASSERT on the version prefix must stay ahead of the cut with mid, because the cut relies on that prefix. The comment about the folder, file name and key matching those of the program itself remains true but now belongs beside settingsFile and zoomKey. I word it there without the figure 200, since the functions accept any zoom.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise each new function. What must hold is that every condition survives with its expected value: statuses 0, 2 and 1, a width above 150 and a height above 100, equal picture sizes, and 200 still kept afterwards. The only intended difference in the results is in the text of a failure, which now always carries the name of the program.

@@ -17,9 +17,9 @@
 // rest. The zoom test also writes a settings file before the child starts and reads it again
 // afterwards.
 struct Program {
-    const char* name;
-    const char* path;
-    const char* form;   // the objectName of the window it opens
+    QString name;
+    QString path;
+    QString form;   // the objectName of the window it opens
 };
 
 // The name is also expected in the usage line, before each message and as the name of the settings
@@ -46,7 +46,7 @@
     if (!configHome.isEmpty())
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
-    process.start(QString::fromLatin1(p.path), args);
+    process.start(p.path, args);
     Ended e;
     // False after 60 seconds, and also when the program could not be started. The second wait lets
     // the killed child end before the QProcess is destroyed.
@@ -60,6 +60,39 @@
     e.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     e.err = QString::fromLocal8Bit(process.readAllStandardError());
     return e;
+}
+
+// Starts the program for a screenshot into file; configHome as for run.
+Ended runScreenshot(const Program& p, const QString& file, const QString& configHome = {})
+{
+    return run(p, {"--screenshot", file}, configHome);
+}
+
+// Folder, file name and key must be those the program itself uses. Otherwise it never sees a zoom
+// written here, and a test that compares sizes proves nothing.
+QString settingsFile(const Program& p, const QString& configHome)
+{
+    return configHome + "/celestial-navigation-suite/" + p.name + ".ini";
+}
+
+QString zoomKey(const Program& p)
+{
+    return QStringLiteral("zoom/") + p.form;
+}
+
+void writeZoom(const Program& p, const QString& configHome, int zoom)
+{
+    // The settings reach the disk when this object is destroyed, so they are there for a program
+    // started after the return.
+    QSettings settings(settingsFile(p, configHome), QSettings::IniFormat);
+    settings.setValue(zoomKey(p), zoom);
+}
+
+// A key that is missing reads as 0.
+int readZoom(const Program& p, const QString& configHome)
+{
+    const QSettings settings(settingsFile(p, configHome), QSettings::IniFormat);
+    return settings.value(zoomKey(p)).toInt();
 }
 
 // The options every program shares, as the help shows them.
@@ -79,28 +112,28 @@
 {
     QString firstOptions, firstVersion;
     for (const Program& p : programs) {
-        const QString name = QString::fromLatin1(p.name);
+        SCOPED_TRACE(p.name.toStdString());
         const Ended help = run(p, {"--help"});
-        EXPECT_EQ(help.code, 0) << p.name;
-        EXPECT_TRUE(help.out.startsWith("Usage: " + name + " [options]")) << help.out.toStdString();
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: " + p.name + " [options]")) << help.out.toStdString();
         const QString options = sharedOptions(help.out);
-        EXPECT_TRUE(options.contains("-h, --help")) << p.name;
-        EXPECT_TRUE(options.contains("-v, --version")) << p.name;
+        EXPECT_TRUE(options.contains("-h, --help"));
+        EXPECT_TRUE(options.contains("-v, --version"));
         // An empty cut never becomes the measure; a program without the expected headings fails
         // the two checks above instead.
         if (firstOptions.isEmpty())
             firstOptions = options;
-        EXPECT_EQ(options, firstOptions) << p.name;
+        EXPECT_EQ(options, firstOptions);
 
         const Ended version = run(p, {"--version"});
-        EXPECT_EQ(version.code, 0) << p.name;
+        EXPECT_EQ(version.code, 0);
         // Ends the test on failure, because the cut below relies on this prefix: for orlinde it
         // skips seven letters and a blank.
-        ASSERT_TRUE(version.out.startsWith(name + ' ')) << version.out.toStdString();
-        const QString number = version.out.mid(name.size() + 1);
+        ASSERT_TRUE(version.out.startsWith(p.name + ' ')) << version.out.toStdString();
+        const QString number = version.out.mid(p.name.size() + 1);
         if (firstVersion.isEmpty())
             firstVersion = number;
-        EXPECT_EQ(number, firstVersion) << p.name;
+        EXPECT_EQ(number, firstVersion);
         EXPECT_TRUE(number.endsWith('\n') && number.count('\n') == 1) << version.out.toStdString();
     }
 }
@@ -108,15 +141,16 @@
 TEST(Programs, RefusalsNameTheProgramAndEndWithTwo)
 {
     for (const Program& p : programs) {
-        const QString name = QString::fromLatin1(p.name);
+        SCOPED_TRACE(p.name.toStdString());
         // An unknown option, and a screenshot name with an ending that is refused. Both are errors
         // of the command line and give 2, whereas a screenshot that cannot be written gives 1.
         for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--screenshot", "shot.txt"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
             const Ended e = run(p, args);
-            EXPECT_EQ(e.code, 2) << p.name << ' ' << args.join(' ').toStdString();
-            EXPECT_TRUE(e.out.isEmpty()) << p.name;
-            EXPECT_TRUE(e.err.contains(name + ": ")) << e.err.toStdString();
-            EXPECT_TRUE(e.err.endsWith("Try '" + name + " --help'.\n")) << e.err.toStdString();
+            EXPECT_EQ(e.code, 2);
+            EXPECT_TRUE(e.out.isEmpty());
+            EXPECT_TRUE(e.err.contains(p.name + ": ")) << e.err.toStdString();
+            EXPECT_TRUE(e.err.endsWith("Try '" + p.name + " --help'.\n")) << e.err.toStdString();
         }
     }
 }
@@ -125,21 +159,21 @@
 {
     QTemporaryDir dir;
     for (const Program& p : programs) {
-        const QString name = QString::fromLatin1(p.name);
-        const QString file = dir.filePath(name + ".png");
-        const Ended e = run(p, {"--screenshot", file});
-        EXPECT_EQ(e.code, 0) << p.name << ": " << e.err.toStdString();
+        SCOPED_TRACE(p.name.toStdString());
+        const QString file = dir.filePath(p.name + ".png");
+        const Ended e = runScreenshot(p, file);
+        EXPECT_EQ(e.code, 0) << e.err.toStdString();
         const QImage shot(file);
-        EXPECT_FALSE(shot.isNull()) << p.name;
-        EXPECT_GT(shot.width(), 150) << p.name;
-        EXPECT_GT(shot.height(), 100) << p.name;
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_GT(shot.width(), 150);
+        EXPECT_GT(shot.height(), 100);
 
         // filePath only joins names and creates nothing, so the folder is missing when the program
         // tries to write.
-        const QString nowhere = dir.filePath("no/such/folder/" + name + ".png");
-        const Ended failed = run(p, {"--screenshot", nowhere});
-        EXPECT_EQ(failed.code, 1) << p.name;
-        EXPECT_TRUE(failed.err.contains(name + ": cannot write the screenshot " + nowhere)) << failed.err.toStdString();
+        const QString nowhere = dir.filePath("no/such/folder/" + p.name + ".png");
+        const Ended failed = runScreenshot(p, nowhere);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.err.contains(p.name + ": cannot write the screenshot " + nowhere)) << failed.err.toStdString();
     }
 }
 
@@ -149,29 +183,19 @@
 {
     QTemporaryDir dir;
     for (const Program& p : programs) {
-        const QString name = QString::fromLatin1(p.name);
-        const QString designed = dir.filePath(name + "-designed.png");
+        SCOPED_TRACE(p.name.toStdString());
+        const QString designed = dir.filePath(p.name + "-designed.png");
         // The test puts no settings into this folder, so the user's own zoom cannot change the
         // picture used as the measure.
-        ASSERT_EQ(run(p, {"--screenshot", designed}, dir.filePath("none")).code, 0) << p.name;
-
-        const QString config = dir.filePath(name + "-config");
-        // Folder, file name and key must be those the program itself uses. Otherwise it never sees
-        // the 200, and equal sizes below prove nothing.
-        const QString ini = config + "/celestial-navigation-suite/" + name + ".ini";
-        {
-            // The settings reach the disk when this object is destroyed, so the block must close
-            // before the program starts.
-            QSettings kept(ini, QSettings::IniFormat);
-            kept.setValue(QStringLiteral("zoom/") + QString::fromLatin1(p.form), 200);
-        }
-        const QString zoomed = dir.filePath(name + "-kept.png");
-        ASSERT_EQ(run(p, {"--screenshot", zoomed}, config).code, 0) << p.name;
-        EXPECT_EQ(QImage(zoomed).size(), QImage(designed).size()) << p.name;
+        ASSERT_EQ(runScreenshot(p, designed, dir.filePath("none")).code, 0);
+
+        const QString config = dir.filePath(p.name + "-config");
+        writeZoom(p, config, 200);
+        const QString zoomed = dir.filePath(p.name + "-kept.png");
+        ASSERT_EQ(runScreenshot(p, zoomed, config).code, 0);
+        EXPECT_EQ(QImage(zoomed).size(), QImage(designed).size());
         // A key that has been removed reads as 0 and fails here too.
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("zoom/") + QString::fromLatin1(p.form)).toInt(),
-                  200)
-            << p.name << ": the screenshot changed the kept zoom";
+        EXPECT_EQ(readZoom(p, config), 200) << "the screenshot changed the kept zoom";
     }
 }
 
